The tests for opening a saved session try just one partly saved login, the one without a token. They should also cover a login that lacks its user and one that lacks its server, each with a token really stored. They should also show that signing out of a remembered server brings the directory back to the local library for the given user. A half-remembered login must not connect anywhere.

The case table has flags for `server`, `user` and `token`, but its only partial row is "no token", with the values true, true, false. The other two rows are the complete login and the empty replica. So a regression that checks for the token alone, and treats a missing server or a missing user as an empty string, passes this table. Such a session would carry a token to no server, or would work for a user with no name. I want a row for each of those two missing keys.

Adding the rows alone is not enough, because the branch that writes single keys never looks at `c.token`. With the present lines, a row with server true, user false and token true would write only `remote_server`. The expected local session would then come about with two keys missing, and the row's name would claim more than it tests. With a write of `remote_token` in that branch, the same row stores `http://srv` and `tok` and lacks only the user. Likewise, the row with server false stores `bob` and `tok` and lacks only the server.

The token goes in through `meta_set` as plain text, since `save_remote_session` takes all three values together and cannot leave one out. The replica's contract says that a token value stored in plain form is taken as the token itself, and that a session loads only when all three keys exist. An unreadable token is therefore not what makes these rows local; the missing key is. I put a comment beside the write, because a reader could otherwise suspect the unsealed value. The comment above the table names only "no token", so it has to speak of all the partial rows.

Signing out is the other way a directory goes from a remembered login to none, and the table does not suit it, because each row opens a freshly prepared directory once. I prefer a separate test that opens the same directory twice. It saves the login for `bob`, opens the session as `ann` and expects `bob` with a remote. Then it calls `clear_remote_session` and opens again. The first opening matters: without it, the test would also pass if the login had never been saved.

After the sign-out, the test pins down three things: the user is `ann`, `remote` is empty, and the transport is a `LocalTransport` whose own user is `ann`. The last point matters because the transport runs every push and pull in that user's name, so a leftover `bob` there would be wrong even with the session's `user` correct. Each replica handle lives in its own block, so it is closed before the directory is opened as a session. The test also needs `ScopedDataHome`, as the table test does, since saving the login seals the token with a per-user key.

@@ -21,8 +21,9 @@
 
 TEST(OpenSession, RememberedSessionWinsOverTheLocalUser) {
     ScopedDataHome home;
-    // With "no token" the server and bob are saved, yet the session must be ann's and local: a
-    // partly saved login counts as none, and its user name must not leak through.
+    // With "no token", "no user" and "no server" the other two keys are saved, yet the session
+    // must be ann's and local: a partly saved login counts as none, and nothing of it, such as
+    // bob's name, must leak through.
     const struct {
         const char* name;
         bool server, user, token;
@@ -30,6 +31,8 @@
     } cases[] = {
         {"all three keys", true, true, true, true},
         {"no token", true, true, false, false},
+        {"no user", true, false, true, false},
+        {"no server", false, true, true, false},
         {"nothing saved", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -52,6 +55,11 @@
                 }
                 if (c.user) {
                     ASSERT_TRUE(sync::replica::meta_set(*r, "remote_user", "bob"));
+                }
+                if (c.token) {
+                    // A plain value is read as the token itself, so it is the missing key, not
+                    // an unreadable token, that makes the login partial.
+                    ASSERT_TRUE(sync::replica::meta_set(*r, "remote_token", "tok"));
                 }
             }
         }
@@ -78,6 +86,36 @@
     }
 }
 
+TEST(OpenSession, SigningOutReturnsToTheLocalUser) {
+    ScopedDataHome home;
+    TempDir dir;
+    const auto replica_file = dir.path() / "replica.sqlite";
+    {
+        auto r = sync::replica::open_replica(replica_file);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(sync::replica::save_remote_session(*r, "http://srv", "bob", "tok"));
+    }
+    {
+        // Shows that there is a remembered login to sign out of.
+        auto before = app::open_saved_session(dir.path(), "ann");
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(before->user, "bob");
+        EXPECT_TRUE(before->remote);
+    }
+    {
+        auto r = sync::replica::open_replica(replica_file);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(sync::replica::clear_remote_session(*r));
+    }
+    auto after = app::open_saved_session(dir.path(), "ann");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->user, "ann");
+    EXPECT_FALSE(after->remote);
+    auto* local = dynamic_cast<sync::LocalTransport*>(after->transport.get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->user, "ann");
+}
+
 TEST(OpenSession, UnusableDataDirectoryIsAnError) {
     TempDir dir;
     const auto file = dir.path() / "file";
